The differential test holds only SplitAddress to the regular expressions. A caller that splits many texts uses a prepared SplitMatcher, and neither its pattern index nor its cut positions are compared there. Each text is also a whole string of its own, so a matcher that read past the end of a view would probably go unnoticed. The test should hold SplitAddress and the public matching and splitting calls of SplitMatcher to the regular expressions, cut positions included. It should also cover texts that are views into a longer buffer. The existing comparisons must remain.

The loop in AgreesWithAnchoredRegularExpressions builds a SplitPatternSet and a Pcre2PatternList from the same rows, asks regexes.Split and SplitAddress about each text, and compares patternIndex and pieces. That is a sound comparison, but it goes through one function only. SplitMatcher offers three more calls to the rest of the program: Split, Match with a SplitCuts, and Match without one. None of them is named in this loop.

The cut positions matter most here. SplitAddress hands back finished strings, so an error in the ends array shows up only if SplitAddress happens to be built on the same positions. It probably is, but the test should not have to rely on that. Pcre2PatternList already has a Match that fills a SplitCuts in the same form, so the reference for this comparison exists and needs no new reading of the patterns.

The second gap is where the text lies. Each text is a std::u16string of its own, so the code unit after its last character is the terminating zero. Zero is not a digit or a letter, and the generated rows have no reason to use it as a terminator. The comment in the test says that the matcher cuts texts of under 8, 8 to 16, and over 16 code units by different means, and the SplitMatcher header speaks of a short text in vector registers. Code of that sort can easily take in a unit too many, and a zero after the text would hide it.

Take a single row whose only column is "[n]", and the text "1". At present the string holds "1" followed by zero. The expected result is pattern 0 with the piece "1", and a matcher that looked one unit too far would still stop at the zero and give the same answer. If "1" is instead the first unit of a buffer "12栋", the right result is still pattern 0, now checked with the single end 1. A matcher that read on would see the run as "12" and put the end at 2, or refuse the text, and the comparison would fail.

The comparison therefore moves into a small class, Comparison, which prepares one row list for both sides and checks one text at a time. I prefer this to repeating the assertions in a second loop, because both tests then make exactly the same demands. Check keeps the two existing assertions on SplitAddress, with the rows, the text and both lists of pieces in the failure message. After them it compares SplitMatcher::Split, then the index-only Match, then the Match that reports cuts.

Comparison keeps one SplitCuts, m_cuts, and reuses it for every text of a row list. A caller that avoids allocation would do the same. If a match of two levels is followed by a match of one level, levelCount must become 1, and a matcher that left the old count of 2 behind would fail the comparison of the ends. A fresh SplitCuts for each text would start with zeros and could hide such an omission. The expected cuts are fresh, since they only serve as the reference.

When no pattern matches, I compare only the return value, which must be -1. The header promises cut positions for a match and says nothing definite about what the structure holds otherwise, so a check there would pin down an accident. For a match, I compare m_cuts.patternIndex and the ends up to levelCount. The entries of the array beyond levelCount carry no meaning, so the helper Ends leaves them out. A pattern without levels gives an empty list of ends, which compares correctly with an empty list from the reference.

Check contains ASSERT_EQ, so it has to return void. The count of matched texts therefore goes through a reference parameter, and it still rises exactly when the regular expressions take the text. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper would otherwise leave only the helper and the loop would run on. The failure description is a lambda that is called only in the streamed part of an assertion. The conversion of every row to UTF-8 is then not paid for each text that passes.

The second test puts random characters before a text shaped after the rows, more random characters after it, and one terminator at the very end. It then takes views that start where the text starts and grow one code unit at a time, stopping before the last unit. Every view thus has at least one real character behind it, and the text itself is always among the views, even when the random part after it is empty. The characters in front also vary the address at which a view begins.

Growing the view unit by unit costs little and reaches the limits of 8 and 16 whenever the buffer is long enough. It also cuts digit runs and surrogate pairs in the middle. That is fair to both sides, because the splitter and the expressions both work on single UTF-16 code units. For the random surroundings I pass Text an empty row list instead of writing another generator function. With no row to follow, it should fall back to random characters, an outcome it probably needs to handle already.

The first test must not change what it covers. Building the Comparison draws no random numbers, and the calls to generate.Rows and generate.Text stay in the same order, so the same texts reach the comparison as before. The counting of short, medium and long texts also stays in the loop. In the new test, each random call that goes into the buffer stands in its own statement, so the order of the draws does not depend on how a compiler evaluates the operands of a sum.

The new test also needs a guard against comparing nothing but refusals. It requires more matches than a tenth of the number of texts, counted over all views. That bound is deliberately low, because short prefixes often match nothing, while the complete text is one of the views and is often shaped to match. I do not expect the splitter itself to need any change: the new assertions ask only for what the SplitMatcher header promises.

@@ -1,6 +1,7 @@
 // The splitter against an independent reading of the same patterns: each pattern row becomes an
 // anchored regular expression, tried in list order, and both must agree on the pattern and the
-// pieces of every text.
+// pieces of every text: through each way into the splitter, and whatever lies around the text in
+// memory.
 #include "tests/splitting/PatternRows.h"
 #include "tests/support/Pcre2PatternList.h"
 
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,48 @@
     std::mt19937 m_random;
 };
 
+// Where the levels of a match end; the entries after them mean nothing.
+std::vector<std::size_t> Ends(const SplitCuts& cuts) {
+    return {cuts.ends.begin(), cuts.ends.begin() + cuts.levelCount};
+}
+
+// One pattern list, prepared for both readings.
+class Comparison {
+public:
+    explicit Comparison(const std::vector<PatternRow>& rows)
+        : m_rows(rows), m_set(BuildPatternSet(rows)), m_matcher(m_set), m_regexes(rows) {}
+
+    // Holds each way into the splitter to the regular expressions; adds one to matched when they
+    // take the text.
+    void Check(std::u16string_view text, int& matched) {
+        const auto context = [&] { return Describe(m_rows) + "text " + Utf8(text); };
+        const SplitResult expected = m_regexes.Split(text);
+        matched += expected.patternIndex >= 0;
+        const SplitResult actual = SplitAddress(m_set, text);
+        ASSERT_EQ(actual.patternIndex, expected.patternIndex) << context();
+        ASSERT_EQ(actual.pieces, expected.pieces)
+            << context() << " regex " << Describe(expected.pieces) << " splitter " << Describe(actual.pieces);
+        const SplitResult prepared = m_matcher.Split(text);
+        ASSERT_EQ(prepared.patternIndex, expected.patternIndex) << context();
+        ASSERT_EQ(prepared.pieces, expected.pieces) << context();
+        ASSERT_EQ(m_matcher.Match(text), expected.patternIndex) << context();
+        ASSERT_EQ(m_matcher.Match(text, m_cuts), expected.patternIndex) << context();
+        if (expected.patternIndex < 0)
+            return; // cut positions are promised for a match only
+        SplitCuts expectedCuts;
+        m_regexes.Match(text, expectedCuts);
+        ASSERT_EQ(m_cuts.patternIndex, expected.patternIndex) << context();
+        ASSERT_EQ(Ends(m_cuts), Ends(expectedCuts)) << context();
+    }
+
+private:
+    std::vector<PatternRow> m_rows;
+    SplitPatternSet m_set;
+    SplitMatcher m_matcher;
+    Pcre2PatternList m_regexes;
+    SplitCuts m_cuts; // reused from text to text, so that nothing of an earlier match may remain
+};
+
 TEST(SplitDifferential, AgreesWithAnchoredRegularExpressions) {
     Generator generate(20240611);
     int texts = 0, matched = 0;
@@ -92,18 +138,11 @@
     int shortTexts = 0, mediumTexts = 0, longTexts = 0;
     for (int round = 0; round < 400; ++round) {
         const std::vector<PatternRow> rows = generate.Rows();
-        const SplitPatternSet set = BuildPatternSet(rows);
-        const Pcre2PatternList regexes(rows);
+        Comparison comparison(rows);
         for (int i = 0; i < 15; ++i, ++texts) {
             const std::u16string text = generate.Text(rows);
             (text.size() < 8 ? shortTexts : text.size() <= 16 ? mediumTexts : longTexts) += 1;
-            const SplitResult expected = regexes.Split(text);
-            const SplitResult actual = SplitAddress(set, text);
-            matched += expected.patternIndex >= 0;
-            ASSERT_EQ(actual.patternIndex, expected.patternIndex) << Describe(rows) << "text " << Utf8(text);
-            ASSERT_EQ(actual.pieces, expected.pieces)
-                << Describe(rows) << "text " << Utf8(text) << " regex " << Describe(expected.pieces)
-                << " splitter " << Describe(actual.pieces);
+            ASSERT_NO_FATAL_FAILURE(comparison.Check(text, matched));
         }
     }
     // The generator must give both outcomes, and texts of every length, often enough for the
@@ -113,4 +152,26 @@
     EXPECT_GT(std::min({shortTexts, mediumTexts, longTexts}), texts / 20);
 }
 
+// A text may be a view into a longer one: the characters around it must not count.
+TEST(SplitDifferential, IgnoresWhatLiesAroundTheText) {
+    Generator generate(20240612);
+    int texts = 0, matched = 0;
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<PatternRow> rows = generate.Rows();
+        Comparison comparison(rows);
+        for (int i = 0; i < 5; ++i, ++texts) {
+            const std::u16string before = generate.Text({});
+            std::u16string buffer = before + generate.Text(rows);
+            buffer += generate.Text({});
+            buffer.push_back(generate.Pick(terminators));
+            // Every length from the text's start that leaves a character after the view.
+            const std::u16string_view rest = std::u16string_view(buffer).substr(before.size());
+            for (std::size_t size = 0; size < rest.size(); ++size)
+                ASSERT_NO_FATAL_FAILURE(comparison.Check(rest.substr(0, size), matched));
+        }
+    }
+    // The text itself is among the views, so matches cannot be rare.
+    EXPECT_GT(matched, texts / 10);
+}
+
 } // namespace
